Get in the HTTP unit records why it ended a transfer in separate flags, and a long ordered chain at the end turns them into the error. The reason, the abort, the message and the rule about late bytes sit far apart, so a new ending or a changed message is easy to get half right. Please restructure it so that each ending we cause states its error where it happens, and the answer is judged separately, only when the reply ended by itself. Callers must see the same results, error texts, tooBig, status and byte counts as today.

Get can end a transfer for five reasons of its own: an idle time-out, a stop request, an answer over the size cap, a failed write to the sink, and a redirect to something that is not a web address. At present each reason is a flag (timedOut, stopped, result.tooBig, failedWrite, refused). The code that sets the flag also aborts the reply. The error text is mostly chosen much later, in the if/else chain that closes the function.

The trouble is how many places must agree about one ending. A failed write sets failedWrite and aborts inside drain, is tested again in the guard at the top of drain, and gets its text in the chain. A refused redirect is different again: its text is set at once by refuseRedirect, the abort is a separate call in the handler, and the chain needs an empty branch commented "already said" so that nothing overwrites the text.

The guards have drifted apart for the same reason. drain itself returns early for result.tooBig and failedWrite, while the call after the loop is conditional on timedOut, stopped, result.tooBig and refused. Together they cover all five reasons, but a reader has to combine two lists to see that. A sixth ending would need an entry in the right one, plus a place in the chain.

The chain also mixes two different questions. Its first branches explain why we broke off. The later ones judge what the server sent: a status of 400 or more, a transfer error from Qt, a status outside 200 to 299, or a body whose length differs from the announced one. The second question only makes sense when the reply ended by itself, because after our own abort Qt's error merely describes the abort.

So I want a single local operation, endWith, that takes the finished error text. It does nothing if the transfer has already been ended; otherwise it marks it as ended, stores the text in result.error and aborts the reply. One boolean, ended, then replaces four flags, and result.tooBig stays because it is part of the result that callers receive.

An enum of endings with a switch at the bottom is the obvious alternative. It would remove the flag combinations, but the text would still be far from the event, and the function doing the switch would need the sink, the redirect target, the byte count and the options just to word the message. Everything the message needs is already at hand when the ending happens, so passing the text is shorter and more direct.

I considered testing result.error for emptiness instead of keeping a boolean, and I reject that. The texts come from Text, which uses the current interface language, and reply->errorString() comes from Qt. An empty text from either source must not turn a failure into a success. For the same reason the function that judges the answer writes into the THttpResult directly, setting ok or error, rather than returning a string whose emptiness means success.

That function, judgeAnswer, takes over the second half of the chain in the same order. It starts with the case where Qt itself refuses a redirect to another scheme: ProtocolUnknownError together with a status from 300 to 399. Today this calls refuseRedirect after the loop, so the same text is needed in two places. A small redirectText serves both the redirected handler and judgeAnswer. The target is still resolved against the requested url from the Location header.

Precedence needs care, because the present chain ranks a time-out over a stop, and both over size, write and redirect. With endWith the first ending wins instead. Inside the loop these agree: the time-out is tested before the stop and each breaks out, and an ending raised by a signal handler during WaitStep aborts the reply, which finishes it, so the loop leaves before the clock is read. The drain after the loop can still raise a size or write ending, and that keeps outranking Qt's own redirect refusal because judgeAnswer runs only when ended is false.

The final drain call becomes unconditional, since the guard inside drain now covers every ending we cause. That makes drain slightly stricter: a readyRead delivered after a redirect refusal, a time-out or a stop would now read nothing, whereas today only the size and write flags stop it. As the reply is aborted by then, such a signal probably never comes, and ignoring it is the intended behaviour anyway.

Take timeoutMs 40000, with 1000 bytes received out of an announced 5000 when the idle limit passes. Today the loop sets timedOut and aborts, and the chain later fills _QVDownloadStalled with 1000 and 5000. In the new form timeoutText builds that text from the same values just before the abort, and a length that is not above zero still shows as "?". If nothing at all has come from the server, answered is false and _QVNoAnswerWithin is used, as now.

For the size cap, take maxBytes 100 and a Content-Length of 200. The metaDataChanged handler calls refuseSize, which today sets result.tooBig and aborts, and the chain words _QVAnswerLargerThan with 100. Afterwards refuseSize sets tooBig and passes that same text to endWith, so ok stays false. The Content-Length lookup is repeated in three places today, so I give it one helper, announcedLength, which yields 0 when no length was announced.

Timing matters in one respect: texts are now built before the abort instead of after it. The sink's errorString describes the failed write and does not depend on the reply. result.bytes is changed only by drain, which reads nothing once the transfer has ended. The status is still read after the loop for every ending, so a stopped or stalled transfer keeps reporting the status it had received.

Media downloads call Get with a file and the version check calls GetText, and neither should need any change. Tests should pin the error text and the flags for each ending: a silent server, a stalled body, a stop from the caller, an announced length over the cap, a sink that refuses a write, and a redirect to another scheme. A short write in the last drain is worth its own case, since it must report the write failure even though the reply finished cleanly. The comment at the top also has to change, because it describes the chain of flags.

@@ -3,8 +3,9 @@
  * network manager and connects the reply's redirect, header and data signals to local lambdas that
  * track the idle clock, the size cap and writes to the sink. It then loops on the suite's wait
  * step until the reply finishes, goes idle past the time-out or a stop is asked. Each ending of
- * our own aborts the reply, and one ordered chain of checks turns the flags into either ok or a
- * single error. GetText is Get into a memory buffer.
+ * our own gives its error where it happens and aborts the reply; only a reply that ended by itself
+ * is judged, by its transfer error, status and length, as either ok or a single error. GetText is
+ * Get into a memory buffer.
  */
 #include "qvhttp.h"
 
@@ -53,6 +54,56 @@
     if (ms >= 10000 || ms % 1000 == 0)
         return Text(RS::_QVNSeconds).arg(ms / 1000);
     return Text(RS::_QVNSeconds).arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The body length the server announced, 0 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QString redirectText(const QUrl &to)
+{
+    return Text(RS::_QVRedirectedNotWeb).arg(to.toDisplayString());
+}
+
+// The error of a time-out: no sign at all from the server, or an answer that
+// stalled after so many bytes of the announced length.
+QString timeoutText(int timeoutMs, bool answered, qint64 bytes, qint64 announced)
+{
+    if (!answered)
+        return Text(RS::_QVNoAnswerWithin).arg(secondsText(timeoutMs));
+    return Text(RS::_QVDownloadStalled)
+        .arg(secondsText(timeoutMs), QString::number(bytes),
+             announced > 0 ? QString::number(announced) : QStringLiteral("?"));
+}
+
+// Judges a reply that ended by itself: sets either ok or the error. The
+// result's status and bytes are already filled in.
+void judgeAnswer(const QNetworkReply &reply, const QUrl &url, THttpResult &result)
+{
+    const qint64 announced = announcedLength(reply);
+    // Qt refuses a redirect to another scheme itself, before our check sees
+    // it, with words of its own.
+    if (reply.error() == QNetworkReply::ProtocolUnknownError && result.status >= 300 &&
+        result.status <= 399)
+        result.error =
+            redirectText(url.resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location")))));
+    else if (result.status >= 400)
+        // An answer came: its status says more than the transfer error.
+        result.error = Text(RS::_QVServerAnswered)
+                           .arg(QString::number(result.status) + u' ' +
+                                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                                    .toString())
+                           .trimmed();
+    else if (reply.error() != QNetworkReply::NoError)
+        result.error = reply.errorString();
+    else if (result.status < 200 || result.status > 299)
+        result.error = Text(RS::_QVServerAnswered).arg(result.status);
+    else if (announced > 0 && announced != result.bytes)
+        result.error = Text(RS::_QVAnswerCutShort);
+    else
+        result.ok = true;
 }
 
 }  // namespace
@@ -93,36 +144,38 @@
         answered = true;
         lastArrival = now();
     };
-    bool refused = false;
-    auto refuseRedirect = [&](const QUrl &to) {
-        refused = true;
-        result.error = Text(RS::_QVRedirectedNotWeb).arg(to.toDisplayString());
+    // Every ending of our own goes through here. The first one gives the error; a later one
+    // changes nothing. Aborting finishes the reply, so the wait loop below ends at its next check.
+    bool ended = false;
+    auto endWith = [&](const QString &why) {
+        if (ended)
+            return;
+        ended = true;
+        result.error = why;
+        reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
         arrived();
         if (IsWebUrl(to)) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            refuseRedirect(to);
-            // Aborting finishes the reply, so the wait loop below ends at its next check.
-            reply->abort();
+            endWith(redirectText(to));
         }
     });
-    bool failedWrite = false;
     auto refuseSize = [&] {
         result.tooBig = true;
-        reply->abort();
+        endWith(Text(RS::_QVAnswerLargerThan).arg(options.maxBytes));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         arrived();
         // A length announced beyond the cap is refused before any of it comes.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > options.maxBytes)
+        if (announcedLength(*reply) > options.maxBytes)
             refuseSize();
     });
     auto drain = [&] {
-        // Once refused or failed, later calls read nothing more, so no further bytes reach the
-        // sink.
-        if (result.tooBig || failedWrite)
+        // After an ending of our own, later calls read nothing more, so no further bytes reach
+        // the sink.
+        if (ended)
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
@@ -136,20 +189,17 @@
             return;
         }
         if (sink.write(chunk) != chunk.size()) {
-            failedWrite = true;
-            reply->abort();
+            endWith(Text(RS::_QVAnswerNotWritten).arg(sink.errorString()));
             return;
         }
         if (options.onProgress) {
-            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 total = announcedLength(*reply);
             // A missing or zero Content-Length is reported to the callback as -1.
             options.onProgress(result.bytes, total > 0 ? total : -1);
         }
     };
     QObject::connect(reply, &QIODevice::readyRead, reply, drain);
 
-    bool timedOut = false;
-    bool stopped = false;
     while (!reply->isFinished()) {
         qvhooks::WaitStep();
         if (reply->isFinished())
@@ -157,61 +207,26 @@
         // Idle, not total, time: with timeoutMs 40000 and the last arrival at 5000 ms, the
         // transfer aborts once the clock passes 45000, however long it has run.
         if (now() - lastArrival > options.timeoutMs) {
-            timedOut = true;
-            reply->abort();
+            endWith(timeoutText(options.timeoutMs, answered, result.bytes,
+                                announcedLength(*reply)));
             break;
         }
         // The caller's question is asked only when the suite's says no; either one ends the
         // transfer as stopped.
         if (qvhooks::StopRequested() || (options.stopRequested && options.stopRequested())) {
-            stopped = true;
-            reply->abort();
+            endWith(Text(RS::_QVStopped));
             break;
         }
     }
-    // Bytes still buffered when the reply finished are read here, unless a time-out, stop, size
-    // refusal or redirect refusal ended it.
-    if (!timedOut && !stopped && !result.tooBig && !refused)
-        drain();
+    // Bytes still buffered when the reply finished are read here; after an ending of our own
+    // this reads nothing.
+    drain();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Qt refuses a redirect to another scheme itself, before our check sees
-    // it, with words of its own.
-    if (!refused && reply->error() == QNetworkReply::ProtocolUnknownError && result.status >= 300 &&
-        result.status <= 399)
-        refuseRedirect(url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")))));
-    // Only the first matching case sets the error, so a time-out outranks a stop, size, write or
-    // status failure; a time-out with no sign at all from the server gets the no-answer text.
-    if (timedOut && !answered)
-        result.error = Text(RS::_QVNoAnswerWithin).arg(secondsText(options.timeoutMs));
-    else if (timedOut)
-        result.error = Text(RS::_QVDownloadStalled)
-                           .arg(secondsText(options.timeoutMs), QString::number(result.bytes),
-                                announced > 0 ? QString::number(announced) : QStringLiteral("?"));
-    else if (stopped)
-        result.error = Text(RS::_QVStopped);
-    else if (result.tooBig)
-        result.error = Text(RS::_QVAnswerLargerThan).arg(options.maxBytes);
-    else if (failedWrite)
-        result.error = Text(RS::_QVAnswerNotWritten).arg(sink.errorString());
-    else if (refused)
-        ;  // already said
-    else if (result.status >= 400)
-        // An answer came: its status says more than the transfer error.
-        result.error = Text(RS::_QVServerAnswered)
-                           .arg(QString::number(result.status) + u' ' +
-                                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                    .toString())
-                           .trimmed();
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
-    else if (result.status < 200 || result.status > 299)
-        result.error = Text(RS::_QVServerAnswered).arg(result.status);
-    else if (announced > 0 && announced != result.bytes)
-        result.error = Text(RS::_QVAnswerCutShort);
-    else
-        result.ok = true;
+    // An ending of our own has given its error already, and the reply's error would only tell of
+    // our abort.
+    if (!ended)
+        judgeAnswer(*reply, url, result);
     // The reply is deleted while the manager and the locals captured by its connected lambdas are
     // still alive.
     delete reply;
